The error box and the About box treat their messages differently, and neither does anything to let the user copy one. An error text that contains something like a tag is interpreted as markup, so part of a path can vanish from the message. A short error text can also leave no room for the caption in the window frame, which the About box already avoids. Both boxes should show their text literally, break lines at CR LF, leave room for the title, and put the whole message on the clipboard when the user presses the copy key. If the clipboard refuses, the user should hear a beep.

Two dialogs here do almost the same job: each shows a title, a piece of text and an OK button. `DesktopErrorBox::ShowError` does it in two lines, by constructing a `QMessageBox` with the `Critical` icon and calling `exec()`. `DesktopAboutBox::Show` does it with more care. It sets `Qt::PlainText`, turns CR LF into LF, and adds a spacer to the grid so that the title fits in the frame. None of that care reaches the error box, although error messages need it at least as much.

The text format matters most. A `QMessageBox` starts out with `Qt::AutoText`, and the error box never changes that. Under `AutoText`, Qt guesses whether a string is rich text, and a known tag in its first line is enough for it to decide that it is. Error messages can name files: `SettingsError`, for example, carries a `path`. A folder name may legally contain angle brackets, so the message can be rendered as something other than what was written.

Take the text `Cannot write /home/u/<b>old</b>/settings` as an example. Under the present lines the label treats it as HTML, so the user reads a path with "old" in bold and no brackets, which is not the name of any folder on the disk. With `Qt::PlainText` set, the label shows the same characters that `ShowError` received. An ordinary message without tags is already treated as plain text today, so its wording looks the same either way.

Line ends and width are smaller matters of the same sort. The comment in the About box says that a label breaks lines at LF alone, and the code there replaces each CR LF. The error box passes its text on unconverted. The About box also adds a spacer 240 wide because a box with two short lines is too narrow for its title. An error message of one short line has the same problem, and nothing in `ShowError` deals with it.

The last gap is copying. A user who wants to send an error message to someone, or paste the path from it, has to retype it unless the widget style happens to make the label selectable. On Windows, Qt's own message box reacts to the copy key, but on X11 and Wayland it does not. For a program that talks to the session bus, those desktops are clearly the ones that matter. The same key is useful in the About box, whose text is what people tend to quote when they ask for help.

I could patch `ShowError` alone by repeating the plain text, line end and spacer code there, but then the copy key would have to be written twice as well. A small `QMessageBox` subclass suits this better. `PlainMessageBox` sets the title, the format, the converted text and the OK button in its constructor, and both dialogs use it. What remains in each dialog is what really differs: the critical icon in one, and the object name and application icon in the other.

I prefer overriding `keyPressEvent` to adding a `QShortcut` or a Copy button. A button needs a label, and the texts that users read for errors are made in one separate place, so a new word does not belong here. A shortcut could compete with a label that the style has made selectable. With the override, a focused label that handles the key itself keeps doing so, and a key that the OK button ignores travels up to the box. `QKeyEvent::matches(QKeySequence::Copy)` also picks up the platform's other copy keys, not only Ctrl+C.

The clipboard code already knows how to tell whether a copy succeeded. It checks `ownsClipboard()` on xcb and reads the text back elsewhere. I don't want a second, weaker copy of that in the message box, so I split `SetText`. The part that works on a `QString` becomes the static `Put`, which returns a `bool`, and `SetText` converts its UTF-8 and maps a false result to `ClipboardError::Refused`. The null check, the platform check and the error value all stay as they are, so a caller such as the tag area gets the same answer for the same clipboard state.

When the copy fails, the box has to say so somehow. Opening another error box on top of the first would be awkward, especially since the first may itself be reporting that the clipboard refused. `QApplication::beep()` is modest but enough, and it needs no new text. A successful copy stays silent, as it usually is elsewhere. Holding the key down sends repeated presses, so I ignore auto-repeats. Otherwise one long press could set the clipboard, or beep, many times over.

The order of steps needs some care. `QMessageBox` may rebuild its grid when the icon is set, and a spacer added before that would be lost. The present About box adds the spacer after `setIconPixmap`, just before `exec()`, and I keep that order by putting the spacer and the `exec()` call together in `Run`. Each dialog sets its icon first and then calls `Run`. The constructor could not add the spacer safely, because the icon is not known at that point.

For the About box, an extra text of `First\r\nSecond` becomes `First\nSecond` both today and afterwards, and the object name `AboutBox` is still set, so anything that looks the box up by that name still finds it. For the error box, the same input reaches the label today with its CR still in place, and afterwards it arrives as `First\nSecond`. If the user then presses the copy key, the clipboard receives `First\nSecond`, which is the text the box shows, without the title.

I leave the title out of the copied text on purpose. The message is what the user wants to paste, often into a search field or a terminal, and a heading would have to be deleted there. The boxes remain `QMessageBox` objects for anything that uses `qobject_cast`, because the subclass only adds behaviour. It needs no `Q_OBJECT` either, since it declares no signals or slots. Passing `nullptr` as the owner, as a caller of `ShowError` does, still works, because the constructor just forwards it to `QMessageBox`.

As for includes, `QApplication` is needed for the beep, and `QKeyEvent` and `QKeySequence` for the key handling. The interfaces in `services.h` do not change, and neither do the signatures of `ShowError` and `Show`. What the user will notice is that error boxes may be wider when their text is short, that tags show up literally, and that the copy key now works in both boxes.

A test should open each box, find it from a timer while `exec()` is running, and check `text()` and `textFormat()` for a message with a tag and a CR LF in it. It should then send a copy key press and compare the clipboard with the box's text, and send a press marked as auto-repeat to confirm that it copies nothing. The existing clipboard test should go on covering `SetText`, which now passes through `Put`. The room for the title is probably best checked as a minimum width of 240 rather than an exact size, since the rest depends on fonts and style.

@@ -4,6 +4,7 @@
 #include "ui/portalpickcontrols.h"
 #include "ui/services.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDBusConnection>
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
@@ -24,19 +27,22 @@
 class DesktopClipboard final : public IClipboard {
 public:
     Result<void, ClipboardError> SetText(const std::string& utf8) override {
+        if (!Put(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))))
+            return Failure(ClipboardError::Refused);
+        return {};
+    }
+
+    // Replaces the clipboard's content with `text`; false when the clipboard did not take it.
+    static bool Put(const QString& text) {
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (!clipboard)
-            return Failure(ClipboardError::Refused);
-        const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+            return false;
         clipboard->setText(text, QClipboard::Clipboard);
         // Qt reports no failure of its own: on X11 we must now own the selection, elsewhere the
         // text must read back.
-        const bool taken = QGuiApplication::platformName() == QLatin1String("xcb")
-                               ? clipboard->ownsClipboard()
-                               : clipboard->text(QClipboard::Clipboard) == text;
-        if (!taken)
-            return Failure(ClipboardError::Refused);
-        return {};
+        return QGuiApplication::platformName() == QLatin1String("xcb")
+                   ? clipboard->ownsClipboard()
+                   : clipboard->text(QClipboard::Clipboard) == text;
     }
 };
 
@@ -74,37 +80,69 @@
     std::unique_ptr<PortalColourPicker> picker_;
 };
 
+// A message with one OK button. Its text is shown as it stands, never read as markup, and the
+// platform's copy key puts it on the clipboard.
+class PlainMessageBox final : public QMessageBox {
+public:
+    PlainMessageBox(QWidget* owner, const QString& title, const QString& message)
+        : QMessageBox(owner) {
+        setWindowTitle(title);
+        setTextFormat(Qt::PlainText);
+        // A message may separate its lines with CR LF; a label breaks lines at LF alone.
+        QString lines = message;
+        lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        setText(lines);
+        setStandardButtons(QMessageBox::Ok);
+    }
+
+    // Shows the box and returns once the user has closed it. Set the icon before: that may lay
+    // the box out anew, and the room made here would be lost.
+    void Run() {
+        // A message box sizes itself to its text; short lines would leave no room for the
+        // title in the window frame.
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addItem(new QSpacerItem(240, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                          grid->rowCount(), 0, 1, grid->columnCount());
+        exec();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The key repeats while it is held; the first press has already copied the text.
+        if (event->isAutoRepeat())
+            return;
+        // A refusal is heard rather than shown: a second box over this one would only be in
+        // the way.
+        if (!DesktopClipboard::Put(text()))
+            QApplication::beep();
+    }
+};
+
 class DesktopErrorBox final : public IErrorBox {
 public:
     void ShowError(QWidget* owner, const QString& caption, const QString& text) override {
-        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
-        box.exec();
+        PlainMessageBox box(owner, caption, text);
+        box.setIcon(QMessageBox::Critical);
+        box.Run();
     }
 };
 
 class DesktopAboutBox final : public IAboutBox {
 public:
     void Show(QWidget* owner, const QString& title, const QString& extraText) override {
-        QMessageBox box(owner);
+        PlainMessageBox box(owner, title, extraText);
         box.setObjectName(QStringLiteral("AboutBox"));
-        box.setWindowTitle(title);
-        box.setTextFormat(Qt::PlainText);
-        // The extra text separates its lines with CR LF; a label breaks lines at LF alone.
-        QString text = extraText;
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        box.setText(text);
         QIcon icon = QGuiApplication::windowIcon();
         if (icon.isNull())
             icon = ApplicationIcon();
         const qreal dpr = owner ? owner->devicePixelRatio() : qGuiApp->devicePixelRatio();
         box.setIconPixmap(icon.pixmap(QSize(32, 32), dpr));
-        box.setStandardButtons(QMessageBox::Ok);
-        // A message box sizes itself to its text; two short lines would leave no room for the
-        // title in the window frame.
-        if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-            grid->addItem(new QSpacerItem(240, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                          grid->rowCount(), 0, 1, grid->columnCount());
-        box.exec();
+        box.Run();
     }
 };
 
